The premix checks in the transport tests can pass without the command under test having premixed anything. `mainLoop` keeps what an earlier start or command left there, so a halt at step 9 is compared with the premix that the start at step 9 already made. The check also stops after the first 4000 bytes, so a premix cut short goes unnoticed. A premix check should pass only on a premix made by the command just run, and should look at the end of the measure too. Starts, halts and rewinds should be covered at each marked step, and Return's premix should be checked as well.

`expectPremixOf` reads `mainLoop` and compares it with the ramp at the volume of the step's mark. It can tell which step was premixed, but not when. `mainLoop` is a global buffer, and neither `enter` nor the helper clears it beforehand. Whatever an earlier call left there therefore counts as evidence for the command being tested.

The halt test shows this most clearly. It calls `startAtStep(9)`, then halts with `playFromCursorOrHalt`, then calls `expectPremixOf(9)`. The start has already premixed step 9, so the check would pass even if the halt premixed nothing. `enter(2)` has the same effect for step 7, because it calls `startAtStep(7)` itself and a halt from there also ends at step 7. Cases that run one after another and end at the same step can probably hide a missing premix in the same way.

The transport's declarations say that rewind and halt each stop the sequencer and then premix the step, and that a start premixes before it sets `playing`. A missing premix in a halt is exactly the sort of fault these tests exist to catch, so the expectation is sound. What is wrong is the starting condition of the check.

I want `mainLoop` to hold something no correct premix can contain before each command runs. Filling it with the byte 0x80 makes every 16-bit sample -32640. The ramp is never negative, and the marks' volumes are positive, so every expected sample is zero or above. Zeroes would be a worse filler, because the ramp at step 0 begins with samples that scale down to 0, and those would match a cleared buffer.

With numbers: at step 9 the quarter is 1, and with the 705600-byte loop of program start a measure is 176400 bytes, so byte 0 of the premix comes from ramp sample 88200, which holds 22664. Rendered at 80/128 that is 14165, and at volume 50 it is 5533. Under the present lines, a halt that premixes nothing still finds 5533 there, left by the start, and passes. With the buffer spoiled between the start and the halt, the same faulty halt leaves -32640 and the check fails. A correct halt writes 5533 again and passes.

The place where `enter` spoils the buffer matters. It has to come after `startAtStep(7)`, otherwise the start would simply overwrite the filler and the halt would again be compared with the start's work. Putting it at the end of `enter` means each test that uses `enter` begins from a spoiled buffer without having to remember it. Tests that run several commands after one `enter` need to spoil again between them, so the halt test does that before each halt and each following start.

I considered having `expectPremixOf` spoil the buffer after a successful comparison. That would save some calls, but it would make a check change the state it checks, and the start at step 9 in the halt test would still not be covered unless a check followed it. An explicit helper is easier to read, and a test shows where the old premix stops counting. Overwriting `mainLoop` is harmless as long as no callback is reading it, and these tests call the transport functions directly.

The second weakness is the range. The loop stops at byte 4000 of a measure that is 176400 bytes long at the program's starting loop length. I check the first and the last 4000 bytes instead. For step 0, byte 2000 is ramp sample 1000, which renders to 625 and comes out at 48 with volume 10; that is inside today's range. A premix that stops halfway passes today, whereas the window at the end would find -32640. Comparing every sample would be stricter, but it would run 88200 assertions per call, and a premix that stops early already shows at the end. The failure message gains the byte, since there are now two windows.

The helpers are otherwise exercised through the key commands, so I also want a case that calls `startAtStep`, `haltTransport` and `rewindTransport` directly at each mark, spoiling the buffer between them. It pins down that a halt keeps its step and a rewind goes to step 0, each with a premix of its own. The mark at step 0 is the useful edge case: start, halt and rewind all end at the same step there, so without spoiling only the first of the three premixes would really be tested.

The Return checks in the copy test currently look at flags, mode and step, but not at the premix. Return leaves the transport at step 0 whether the cursor is on a pattern column or on a field column, so both cases should expect the premix of step 0. Each follows an `enter(2)`, so the buffer is already spoiled. Loading on flags does not alter the pattern at step 0, so the expected sound is still track 0 at volume 10. The halt at step 3 also gets its own checks, because at present the test goes straight on to the space command.

@@ -1,5 +1,6 @@
 // The transport commands: every mode and key from every state, the premix each one leaves, and
 // the copies between the on flags and a pattern column.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "audio/loops.h"
@@ -29,13 +30,19 @@
             setPatternStep(m.track, static_cast<int>(m.step), 1);
         }
     }
+    // Fills mainLoop with negative samples, which no premix of the ramp holds, so that the next
+    // expectPremixOf passes only on a premix made since.
+    static void spoilPremix() { std::fill_n(mainLoop, mainLoopBytes, uint8_t{0x80}); }
+    // Compares the first and the last 4000 bytes of the measure: a premix cut short shows too.
     static void expectPremixOf(uint32_t step) {
         int volume = 0;
         for (const StepMark& m : marks)
             if (m.step == step) volume = m.volume;
         const uint32_t from = (step & 3) * measureBytes();
-        for (uint32_t b = 0; b < 4000; b += 2)
-            ASSERT_EQ(sampleAt(mainLoop, b), mixSample(0, rendered((from + b) / 2), volume)) << "step " << step;
+        for (const uint32_t start : {0u, measureBytes() - 4000})
+            for (uint32_t b = start; b < start + 4000; b += 2)
+                ASSERT_EQ(sampleAt(mainLoop, b), mixSample(0, rendered((from + b) / 2), volume))
+                    << "step " << step << ", byte " << b;
     }
     static void enter(int state) { // 0 performance, 1 sequencer stopped, 2 sequencer playing; at step 7
         seqMode.store(state != 0);
@@ -43,6 +50,7 @@
         totalMeasure.store(7);
         if (state == 2) startAtStep(7);
         loopPos.store(5000);
+        spoilPremix(); // last: the premix of the start above must not pass for a command's
     }
     std::vector<uint8_t> sample = rampBytes(705600 + 4);
 };
@@ -86,6 +94,30 @@
     }
 }
 
+// None of the three may lean on the premix that the one before it left.
+TEST_F(Transport, StartHaltAndRewindEachMakeTheirOwnPremix) {
+    for (const StepMark& m : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at step " << m.step);
+        enter(1);
+        startAtStep(m.step);
+        EXPECT_TRUE(playing.load());
+        EXPECT_EQ(totalMeasure.load(), m.step);
+        expectPremixOf(m.step);
+
+        spoilPremix();
+        haltTransport();
+        EXPECT_FALSE(playing.load());
+        EXPECT_EQ(totalMeasure.load(), m.step);
+        expectPremixOf(m.step);
+
+        spoilPremix();
+        rewindTransport();
+        EXPECT_FALSE(playing.load());
+        EXPECT_EQ(totalMeasure.load(), 0u);
+        expectPremixOf(0);
+    }
+}
+
 TEST_F(Transport, BackquoteOnAFieldColumnStartsAtStepZero) {
     for (int state : {0, 1}) {
         enter(state);
@@ -99,17 +131,24 @@
 TEST_F(Transport, AHaltKeepsItsStepAndTheNextStartComesFromElsewhere) {
     enter(1);
     startAtStep(9);
+    spoilPremix();
     playFromCursorOrHalt(stepUnder(10, 3)); // halt at 9
     EXPECT_FALSE(playing.load());
     EXPECT_EQ(totalMeasure.load(), 9u);
     expectPremixOf(9);
+    spoilPremix();
     playFromCursorOrHalt(stepUnder(10, 3)); // from the cursor, not from the halted step
     EXPECT_TRUE(playing.load());
     EXPECT_EQ(totalMeasure.load(), 3u);
     expectPremixOf(3);
 
+    spoilPremix();
     playFromCursorOrHalt(stepUnder(10, 3)); // halt at 3
-    startStopSequencer();                   // space after a halt: step 0
+    EXPECT_FALSE(playing.load());
+    EXPECT_EQ(totalMeasure.load(), 3u);
+    expectPremixOf(3);
+    spoilPremix();
+    startStopSequencer(); // space after a halt: step 0
     EXPECT_TRUE(playing.load());
     EXPECT_EQ(totalMeasure.load(), 0u);
     expectPremixOf(0);
@@ -133,6 +172,7 @@
     loadPatternColumn(stepUnder(20, step));
     for (int t = 0; t <= drumTrack; ++t) ASSERT_EQ(trackOn(t), t % 3 == 0) << t;
     EXPECT_TRUE(trackOn(41)); // 41 % 3 != 0, left as it was
+    expectPremixOf(0);        // the step Return rewinds to, not the one it loaded
     EXPECT_FALSE(seqMode.load());
     EXPECT_FALSE(playing.load());
     EXPECT_EQ(totalMeasure.load(), 0u);
@@ -140,6 +180,7 @@
     // On a field column Return keeps the flags but still ends in performance mode at step 0.
     enter(2);
     loadPatternColumn(stepUnder(3, step));
+    expectPremixOf(0);
     for (int t = 0; t <= drumTrack; ++t) ASSERT_EQ(trackOn(t), t % 3 == 0) << t;
     EXPECT_FALSE(seqMode.load());
     EXPECT_FALSE(playing.load());
